The LZS round-trip tests do not read all their streams with both decoders. Streams compressed from source pieces, into small output buffers or with kept history are checked by LZS_Decompress alone, so their form goes unchecked and a fault shared by both halves of the library could pass. The budget, corpus and long-window cases never reach LZS_Decompress. Please have both decoders confirm the bytes in every round-trip test. Also cover small buffers filled from source pieces, each decoded separately, and pages closed band by band, and make the kept-history and stored-block tests prove that matches really reach back.

The tests have two ways to read a stream back. LZS_Decompress is the library's own decoder, and decodeStream is an independent token reader that also reports malformed codes, non-zero padding and offsets that point before the available output. At present each test uses only one of them. If compressor and decompressor share the same misunderstanding of the format, a test that uses only the library still gets its bytes back.

The gap matters most where the calls are least regular. OneByteAndRandomPiecesOnBothSides varies the source pieces and the output rooms, but it passes the joined stream only to decompress. OutputSizedStreamsDecodeOneByOne, the kept-history test and the stored-block test also rely on the library alone. In the other direction, the budget, corpus and long-input tests stop at decodeStream, so their streams never reach LZS_Decompress.

A single decodeStream call is not enough for the driven tests, because it reads one stream and flag 2 produces many. I therefore add readTokens, which starts a new reading at the byte after each stream's padding until the input is used up. The two bytes 0x41 0x41, sent as two separate streams, are 0x20 0xE0 0x00 twice. One decodeStream call returns a single 0x41 and a streamBytes of 3. readTokens continues at byte 3, returns both bytes and counts 2 streams.

History needs care in that loop. The public header says that flag 4 lets the next stream refer to the one before it, so only then may an offset point into earlier output. readTokens takes this as keptHistory. When it is false, each stream gets an empty history, and a match that leaves its own stream is reported as an error. Always passing the earlier output would be simpler, but it would hide exactly that mistake.

The same loop counts the matches that begin before their own stream. It keeps the position inside the stream and compares each match offset with it. If a stream opens with a match of offset 1, the position is 0, so the match counts as reaching back. Read without history, the same stream is an error. After a literal the position is 1, and an offset of 1 stays inside the stream.

This count answers a weakness in KeptHistoryCarriesIntoTheNextStream. The present checks compare only the decoded bytes, and those would also match if the compressor forgot everything at the close and coded the second stream from scratch. The second input is bytes 700 to 2199 of a 2500-byte first input, so its own copy lies 1800 bytes back, inside the 2047-byte window. With repeated words on top of that, I expect at least one match into the first stream, and the test now requires one.

The stored-block test has the same weakness. Its tail is meant to draw on the block, but nothing confirms that it does. Reading tailStream with block as the earlier output checks the form and the bytes, and the reaching-back count has to be above zero. This needs to happen only once, before the loop that varies the piece size, because the stream is the same for every piece size.

For the piecewise test I read the joined stream once per compression, outside the loops that vary the decompressor's feeding. I also require exactly one stream when flag 2 is absent. The header describes only two reasons to close, a used-up source with flag 1 and a full output with flag 2, so an extra close here would be a fault that comparing bytes cannot show.

Joining the buffers loses one more property. The header promises that with flag 2 each output buffer holds a whole stream, but a joined stream decodes equally well if a stream runs across two buffers. The existing output-sized test keeps the buffers apart, but it gives the whole source at once and always uses flags 3 with budget 8. A new test drives compress with pieces of one byte, up to 300 bytes and the whole input, into rooms of at most 40 bytes. It steps flags from 2 to 30 by 4, which covers all eight combinations of bits 4, 8 and 16 with flag 2 set.

Those buffers go through bothReadOneByOne, which decodes each one on its own with both decoders. Without kept history, the library gets a fresh decompression history for each buffer, so a stream that leans on its predecessor cannot pass by luck. With kept history, one decompression history serves the whole sequence and the token reader gets the output so far. The two outputs have to agree buffer by buffer, so a failure names the buffer and not merely the end result.

The second new test covers a source that is closed at the end of every band. The page is 4000 bytes of prose, a plane of 48 rows by 90 bytes and 2000 bytes of text, 10320 bytes in all. Bands of 2500 bytes give five streams, the last of 320 bytes. Bands of 90 bytes give 115 streams. Flag 4 decides whether a band may use the ones before it, and where it is set the test requires that some match does.

The whole-call, budget and corpus tests need less. Each compressed output there is one stream from a fresh history, so WholeCallsForEveryFlagAndBudget gains the token reader and the other two gain one LZS_Decompress call with room to spare. The long-window test is worth a little more, because its input is over 64 KiB and so exercises the library's decoder well past one turn of its window. I read it back both in one call and in random pieces of up to 300 source bytes and 5000 output bytes.

I considered a single function that runs both decoders for every test, but the tests feed LZS_Decompress in deliberately different ways, and folding that into one call would remove what they vary. Small helpers that return a testing::AssertionResult leave those loops alone and still let each test stream its own flags and sizes. sameBytes reports both lengths and the first differing position, which is easier to read than a dump of two vectors of several thousand bytes.

I do not compare the piecewise compressed bytes with those of a whole call. The compressor may probably choose different matches when its source stops early, and nothing in the header promises identical output. What should be pinned is that every stream is well formed, that both decoders return the source, that buffers and bands stand on their own where they must, and that kept history is actually used. The opening comment has to say that both decoders read the streams, and the two section headings have to stop dividing the tests by decoder.

@@ -1,6 +1,8 @@
-// LZS_Compress then a decoder: the library's own LZS_Decompress, or the
+// LZS_Compress then two decoders: the library's own LZS_Decompress, and the
 // plain token reader of support/lzs_compress_test_support.h, which also
-// checks the stream's form (padding, length, offsets). Whatever the
+// checks the stream's form (padding, length, offsets). Every test reads its
+// streams with both, so a mistake that the library's two halves share does
+// not cancel out. Whatever the
 // compressor's flags, budget and call pattern, and however the decompressor
 // is fed, the bytes come back.
 #include <gtest/gtest.h>
@@ -252,7 +254,99 @@
     return result;
 }
 
-// ---- Read back by LZS_Decompress --------------------------------------------------
+// ---- Both decoders on the same streams ---------------------------------------------
+
+// Equal bytes, or a failure that names both sizes and the first difference.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at " << (differ.first - actual.begin());
+}
+
+// What the plain token reader makes of streams that stand back to back.
+struct TokenReading {
+    std::string error;             // empty when every stream is well formed
+    Bytes output;                  // the bytes of all streams, in order
+    std::size_t streams = 0;       // whole streams read
+    std::size_t reachingBack = 0;  // matches that start before their own stream
+};
+
+// Reads stream after stream until the bytes are used up. With keptHistory a
+// match may reach into the earlier streams and into before, the output that
+// precedes them; without it every match must stay inside its own stream.
+TokenReading readTokens(const Bytes& bytes, bool keptHistory, const Bytes& before = {}) {
+    TokenReading reading;
+    Bytes window = before;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const Decoded decoded =
+            decodeStream(bytes.data() + at, bytes.size() - at, keptHistory ? window : Bytes{});
+        if (!decoded.ok || !decoded.paddingIsZero) {
+            reading.error = decoded.ok ? "padding is not zero" : decoded.error;
+            return reading;
+        }
+        // The position inside this stream: a match with a larger offset starts before it.
+        std::size_t position = 0;
+        for (const Token& token : decoded.tokens) {
+            if (!token.literal && token.offset > position) ++reading.reachingBack;
+            position += token.literal ? 1 : token.length;
+        }
+        window.insert(window.end(), decoded.output.begin(), decoded.output.end());
+        reading.output.insert(reading.output.end(), decoded.output.begin(), decoded.output.end());
+        ++reading.streams;
+        at += decoded.streamBytes;
+    }
+    return reading;
+}
+
+testing::AssertionResult readsAs(const TokenReading& reading, const Bytes& expected) {
+    if (!reading.error.empty()) {
+        return testing::AssertionFailure() << "after " << reading.streams << " whole streams: " << reading.error;
+    }
+    return sameBytes(reading.output, expected);
+}
+
+// One whole stream given to LZS_Decompress in one call, on a fresh history.
+testing::AssertionResult libraryReadsAs(const Bytes& stream, const Bytes& expected) {
+    Bytes output;
+    const std::uint32_t result = decompressOnce(stream, expected.size(), output, 0);
+    if (!(result & LZS_RESULT_STREAM_END)) {
+        return testing::AssertionFailure() << "LZS_Decompress returns " << result;
+    }
+    return sameBytes(output, expected);
+}
+
+// Gives each element, which must hold exactly one stream, to both decoders.
+// With keptHistory the decoders carry their history from one to the next;
+// without it each stream has to decode on its own.
+testing::AssertionResult bothReadOneByOne(const std::vector<Bytes>& streams, bool keptHistory, const Bytes& expected) {
+    Bytes decodeHistory(LZS_SizeOfDecompressionHistory());
+    EXPECT_EQ(LZS_InitDecompressionHistory(decodeHistory.data()), 1u);
+    Bytes whole;
+    for (std::size_t k = 0; k < streams.size(); ++k) {
+        const TokenReading reading = readTokens(streams[k], keptHistory, whole);
+        if (!reading.error.empty()) return testing::AssertionFailure() << "stream " << k << ": " << reading.error;
+        if (reading.streams != 1) {
+            return testing::AssertionFailure() << "element " << k << " holds " << reading.streams << " streams";
+        }
+        Bytes output;
+        const std::uint32_t result =
+            decompressOnce(streams[k], expected.size(), output, keptHistory ? LZS_FLAG_KEEP_HISTORY_ACROSS_END : 0u,
+                           keptHistory ? &decodeHistory : nullptr);
+        if (!(result & LZS_RESULT_STREAM_END)) {
+            return testing::AssertionFailure() << "stream " << k << ": LZS_Decompress returns " << result;
+        }
+        const testing::AssertionResult same = sameBytes(output, reading.output);
+        if (!same) {
+            return testing::AssertionFailure() << "stream " << k << ": the decoders differ: " << same.message();
+        }
+        whole.insert(whole.end(), output.begin(), output.end());
+    }
+    return sameBytes(whole, expected);
+}
+
+// ---- Flags, call patterns and sequences of streams ---------------------------------
 
 struct CompressorSetting {
     std::uint32_t flags;
@@ -280,6 +374,8 @@
                 // result.
                 ASSERT_EQ(compressed.result, LZS_RESULT_SOURCE_EMPTY | LZS_RESULT_STREAM_END)
                     << "flags " << flags << " performance " << performance << " size " << c.input.size();
+                ASSERT_TRUE(readsAs(readTokens(compressed.output, false), c.input))
+                    << "flags " << flags << " performance " << performance << " size " << c.input.size();
                 // A first stream decodes alike whether or not the decoder
                 // keeps its history past the end.
                 for (std::uint32_t decodeFlags : {0u, LZS_FLAG_KEEP_HISTORY_ACROSS_END}) {
@@ -306,6 +402,14 @@
                 const Compressed compressed = compress(input, setting.flags, setting.performance, random, compressPiece,
                                                        (setting.flags & LZS_FLAG_CLOSE_WHEN_FULL) ? 40 : 5000);
                 const Bytes stream = compressed.joined();
+                const TokenReading reading = readTokens(stream, (setting.flags & LZS_FLAG_KEEP_HISTORY) != 0);
+                ASSERT_TRUE(readsAs(reading, input)) << "flags " << setting.flags << " performance "
+                                                     << setting.performance << " size " << input.size() << " pieces "
+                                                     << compressPiece;
+                // Only flag 2 may close a stream before the input ends.
+                if (!(setting.flags & LZS_FLAG_CLOSE_WHEN_FULL)) {
+                    ASSERT_EQ(reading.streams, 1u) << "flags " << setting.flags << " pieces " << compressPiece;
+                }
                 for (std::uint32_t decodeFlags : {0u, 4u}) {
                     for (std::size_t sourcePiece : {std::size_t{1}, std::size_t{7}, stream.size() + 1}) {
                         // Output room is one byte at a time, 1 to 23 bytes, or up to 5000 bytes
@@ -356,6 +460,10 @@
             // c.room * 300 only bounds what one stream can expand to; a room of 16 gives a
             // 4800-byte bound plus the 64 spare bytes.
             ASSERT_EQ(decompressOnce(stream, c.room * 300, output, 0) & LZS_RESULT_STREAM_END, LZS_RESULT_STREAM_END);
+            // The token reader finds one stream that fills the used part of the buffer.
+            const TokenReading reading = readTokens(stream, false);
+            ASSERT_TRUE(readsAs(reading, output)) << "room " << c.room << " call " << call;
+            ASSERT_EQ(reading.streams, 1u) << "room " << c.room << " call " << call;
             whole.insert(whole.end(), output.begin(), output.end());
             const std::size_t sourcePiece = 1 + random() % 4;
             const std::size_t roomPiece = 1 + random() % 9;
@@ -367,6 +475,26 @@
         EXPECT_EQ(result, 5u);
         EXPECT_EQ(whole, c.input) << "room " << c.room;
         EXPECT_EQ(pieces, c.input) << "room " << c.room;
+    }
+}
+
+// Flag 2 again, now with the source in pieces as well: a buffer filled over
+// several calls still holds one whole stream.
+TEST(LzsRoundTrip, BuffersFilledFromSourcePiecesDecodeOneByOne) {
+    std::mt19937 random(5);
+    const Bytes input = mixedInput();
+    // Stepping by 4 from flag 2 walks all eight combinations of flags 4, 8 and 16.
+    for (std::uint32_t flags = LZS_FLAG_CLOSE_WHEN_FULL; flags < 32; flags += 4) {
+        const bool keeps = (flags & LZS_FLAG_KEEP_HISTORY) != 0;
+        for (std::uint32_t performance : {0u, 8u, 255u}) {
+            for (std::size_t piece : {std::size_t{1}, std::size_t{300}, input.size() + 1}) {
+                const Compressed compressed = compress(input, flags, performance, random, piece, 40);
+                // 40 bytes cannot hold the random part alone, so there is more than one buffer.
+                ASSERT_GT(compressed.buffers.size(), 1u);
+                ASSERT_TRUE(bothReadOneByOne(compressed.buffers, keeps, input))
+                    << "flags " << flags << " performance " << performance << " pieces " << piece;
+            }
+        }
     }
 }
 
@@ -390,6 +518,41 @@
     EXPECT_EQ(decompressOnce(two.output, second.size(), output, LZS_FLAG_KEEP_HISTORY_ACROSS_END, &decodeHistory) & 4u,
               4u);
     EXPECT_EQ(output, second);
+    // The first stream stands alone. The second must really use the first: equal bytes alone
+    // would not show a history lost at the close.
+    EXPECT_TRUE(readsAs(readTokens(one.output, false), first));
+    const TokenReading carried = readTokens(two.output, true, first);
+    EXPECT_TRUE(readsAs(carried, second));
+    EXPECT_GT(carried.reachingBack, 0u);
+}
+
+// A page sent band by band: flag 1 closes a stream after every band, and with
+// flag 4 a band may refer to the bands before it.
+TEST(LzsRoundTrip, BandsClosedOneByOneReadBackInOrder) {
+    // 4000 + 48 * 90 + 2000 = 10320 bytes.
+    const Bytes page = concat({proseText(12, 4000), rasterPlane(6, 48, 90), textBytes(2000, 31)});
+    for (std::size_t band : {std::size_t{90}, std::size_t{700}, std::size_t{2500}}) {
+        for (std::uint32_t flags : {1u, 5u, 13u, 21u}) {
+            const bool keeps = (flags & LZS_FLAG_KEEP_HISTORY) != 0;
+            History history;
+            std::vector<Bytes> streams;
+            std::size_t reachingBack = 0;
+            for (std::size_t at = 0; at < page.size(); at += band) {
+                const std::size_t end = std::min(at + band, page.size());
+                const Bytes part(page.data() + at, page.data() + end);
+                const CallOutcome outcome = compressOnce(part, flags, 8, &history);
+                ASSERT_EQ(outcome.result & LZS_RESULT_STREAM_END, LZS_RESULT_STREAM_END)
+                    << "flags " << flags << " band " << band << " at " << at;
+                const Bytes before(page.data(), page.data() + at);
+                reachingBack += readTokens(outcome.output, keeps, before).reachingBack;
+                streams.push_back(outcome.output);
+            }
+            ASSERT_TRUE(bothReadOneByOne(streams, keeps, page)) << "flags " << flags << " band " << band;
+            if (keeps) {
+                EXPECT_GT(reachingBack, 0u) << "flags " << flags << " band " << band;
+            }
+        }
+    }
 }
 
 // Stored blocks between streams, with later streams reaching back into them.
@@ -423,6 +586,11 @@
     srcCount = static_cast<std::uint32_t>(tail.size());
     ASSERT_EQ(LZS_Compress(&src, &dst, &srcCount, &dstCount, history.data(), 5, 16) & 4u, 4u);
     const Bytes tailStream(tailStart, dst);
+    // The tail's stream is well formed only with the block behind it, and does reach into it.
+    const TokenReading tailReading = readTokens(tailStream, true, block);
+    ASSERT_TRUE(readsAs(tailReading, tail));
+    ASSERT_EQ(tailReading.streams, 1u);
+    EXPECT_GT(tailReading.reachingBack, 0u);
 
     for (std::size_t piece : {std::size_t{1}, std::size_t{13}, tailStream.size()}) {
         Bytes decodeHistory(LZS_SizeOfDecompressionHistory());
@@ -460,7 +628,7 @@
     }
 }
 
-// ---- Read back by the plain token reader ------------------------------------------
+// ---- Stream form over budgets, corpora and long inputs -----------------------------
 
 struct Corpus {
     const char* name;
@@ -489,6 +657,7 @@
             // The reader must consume every byte the compressor produced, no more and no fewer.
             ASSERT_EQ(decoded.streamBytes, outcome.output.size());
             ASSERT_TRUE(decoded.paddingIsZero);
+            ASSERT_TRUE(libraryReadsAs(outcome.output, sample)) << "flags " << closing << " budget " << budget;
         }
     }
 }
@@ -500,6 +669,7 @@
             const Decoded decoded = decodeStream(outcome.output);
             ASSERT_TRUE(decoded.ok) << corpus.name << " " << decoded.error;
             EXPECT_EQ(decoded.output, corpus.data) << corpus.name << " budget " << budget;
+            EXPECT_TRUE(libraryReadsAs(outcome.output, corpus.data)) << corpus.name << " budget " << budget;
         }
     }
     // Only the low byte of performance counts.
@@ -521,9 +691,15 @@
         const Bytes noise = randomBytes(200 + 37 * static_cast<std::size_t>(k), static_cast<std::uint32_t>(k + 1));
         input.insert(input.end(), noise.begin(), noise.end());
     }
+    std::mt19937 random(6);
     // Each of the three flag sets is compressed at budget 255.
     for (std::uint32_t flags : {1u, 9u, 17u}) {
-        const Decoded decoded = decodeStream(compressOnce(input, flags, 255).output);
+        const Bytes stream = compressOnce(input, flags, 255).output;
+        // The library's decoder turns its window over many times here, in one call and in
+        // pieces of up to 300 source bytes and 5000 output bytes.
+        EXPECT_TRUE(libraryReadsAs(stream, input)) << "flags " << flags;
+        EXPECT_TRUE(sameBytes(decompress(stream, 0, random, 300, 5000, input.size()), input)) << "flags " << flags;
+        const Decoded decoded = decodeStream(stream);
         ASSERT_TRUE(decoded.ok) << decoded.error;
         EXPECT_EQ(decoded.output, input);
         for (const Token& token : decoded.tokens) {
